Message catalogues of minor revision 1 keep text that uses the `<inttypes.h>` format macros, such as `PRIu64`, in separate tables of system-dependent strings. Today the catalogue reader ignores those tables, so a message like "%" PRIu64 " bytes left" stays in English although the file holds its translation.

We want `Get` to find these messages, plurals and contexts included, for the d, i, o, u, x and X macros of the 32, 64, MAX and PTR widths. A message naming any other macro stays untranslated. If those tables or strings are damaged, the catalogue must be refused with a reason.

The `MoCatalogue` constructor takes `count` from the word at byte 8 and fills `translations_` from the ordinary strings only. The catalogue format has a second place for text. When a message contains a macro from `<inttypes.h>`, the catalogue compiler cannot know what the macro expands to on the target, so it stores the message as a system-dependent string and marks the file with minor revision 1. Nothing in the constructor reads those strings, and `MoCatalogueFault` does not mention them either.

The effect is silent. `Get` returns null for such a message, and `LocalizerState.cpp`, which calls `catalogue->Get(context, id, count)`, probably then shows the untranslated text. A translator who has done the work sees English on screen, and neither the file nor the program says why. The translation is in the catalogue, so this is a gap in the reader and not in the data.

The longer header adds five words after byte 28: the number of segments, the offset of the segment table, the number of system-dependent strings, and the offsets of their original and translation tables. A segment is the name of a macro. Each string is described by the offset of its static text, followed by pairs of words. The first word of a pair is the length of the next static piece, and the second is the index of the segment that follows it, or 0xFFFFFFFF after the last piece.

Take an original written as "%" PRIu64 " bytes left". Its first pair is length 1 with segment 0, and its second is length 12 with the end mark, because the last piece counts its closing NUL. On 64-bit Linux `PRIu64` is "lu", so the program asks for "%lu bytes left". Today `Get` with a null context and no count returns null for that id. With the tables read, the pieces join to "%lu bytes left", and `Get` returns the translation, built in the same way.

The expansions have to come from `<cinttypes>` in this build and not from hand-written text. The caller's id is a literal that the compiler joined from the same macros, so using them here makes the key match whatever the platform's choice is. A small table pairs each macro name with its expansion, for six conversions and four widths. The table covers the 32, 64, MAX and PTR widths, which are the ones an installer is likely to print.

I could expand the macros in `Get` instead, by recognising conversions in the id. That would be guesswork, because "%lu" may come from a plain literal as well as from `PRIu64`, and it would put work on every lookup. Expanding once during loading keeps `Get` unchanged: the new entries have the same key and the same NUL-closed forms as the others. Contexts and plurals then need no extra handling, since both live inside the joined text and the key is the part before the first NUL.

The file's rule is that `MoCatalogueFault` checks everything first and the constructor then dereferences without testing. I keep to that. The function that joins a string returns nothing when the string is damaged, the checker calls it for every original and translation, and the constructor calls it again and uses the result directly. This does the joining twice, but it keeps one definition of a sound string, and these strings are normally few.

A string can also be sound and still unusable, because it names a macro that the table lacks. That must not refuse the whole catalogue, which loads today. So the joined result carries a flag, `known`, beside its text. When the flag is false for the original or the translation, the constructor skips the entry and the message stays untranslated, exactly as now. The joining still runs to the end in that case, so damage later in the same string is found.

Bounds need care, since these tables bring four new kinds of offset. The sums are in 64 bits, and each table must end within the file. The static pieces are checked one at a time as the offset advances, and the walk over the pairs stops at the end of the file if the end mark never comes. A segment index must be below the segment count, and a segment name must be non-empty in length and end in a NUL that its length includes. If a catalogue with one segment has a string that refers to segment 3, the reason is "system-dependent string 0 is damaged" when that string is the first.

This does make one difference for files that load today: a catalogue whose system-dependent part is damaged is now refused with `BadDataException`. I think that is right, because `MoCatalogueFault` already promises that every string lies inside the file. Leaving out only the damaged entries would hide the damage. A table that runs past the end gets the wording "a string table passes the end of the file".

Not every file with a nonzero minor revision should be read this way, however. If one of the ordinary string tables begins before byte 48, the five extra words would overlap that table, and reading them would give nonsense. I treat such a file as having no system-dependent strings. I do the same when their number is zero, so that meaningless offsets in an otherwise sound file do not cause a refusal. The room check also protects the reads themselves: the checker reaches this point only after the ordinary tables have been found to fit, so a table at byte 48 or later means the file has at least 48 bytes.

Duplicate keys can now arise between the two kinds of string, for instance when a plain "%lu bytes left" also exists. `emplace` keeps the first entry, and the ordinary strings are loaded first, so the ordinary translation wins. Every lookup that succeeds today therefore returns the same text. An entry with an empty key is skipped, because the catalogue header belongs to the ordinary strings.

A test should build a small catalogue of minor revision 1 and look up an id written with `PRIu64`, so that the expectation holds on any platform. It should repeat this for a plural and for a message with a context. Further cases are a message with an unlisted macro name, which should give null while its neighbours still translate, and an ordinary entry with the same key, which should win.

For the refusals, the test should cover a segment index beyond the count, a last piece without its NUL, a missing end mark, and a table beyond the end of the file. It should also load a byte-swapped catalogue, because all the new words go through `Word` and must follow the file's byte order. A file of minor revision 1 with its ordinary tables at byte 28 should still load as it does now. The comment at the top also has to say that the check covers these strings, since its "both tables" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of a message catalogue and turns them into a map from original text to
- * translated forms. MoCatalogueFault goes through the header, both tables and every string; the
+ * translated forms. MoCatalogueFault goes through the header, the tables and every string, the
+ * system-dependent ones of minor revision 1 included; the
  * constructor runs it first and can then dereference what Reader returns without testing it again.
  * Reader builds words byte by byte, which hides the file's byte order from both. Get builds a key
  * of the same shape as the stored ones and steps over NULs to the wanted form.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 
 #include <winsim/text.h>
@@ -23,6 +25,40 @@
 constexpr std::size_t kHeaderSize = 28;
 constexpr std::size_t kMaxPluralForms = 256;
 constexpr int kMaxPluralNesting = 16;
+// The header of minor revision 1, which adds five words about system-dependent strings.
+constexpr std::size_t kLongHeaderSize = 48;
+// Stands in place of a segment's index after the last piece of a system-dependent string.
+constexpr std::uint32_t kNoSegment = 0xFFFFFFFF;
+
+// A macro that a system-dependent string may name, and what it expands to in this build.
+struct Segment {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Segment kSegments[] = {
+    {"PRId32", PRId32}, {"PRId64", PRId64}, {"PRIdMAX", PRIdMAX}, {"PRIdPTR", PRIdPTR},
+    {"PRIi32", PRIi32}, {"PRIi64", PRIi64}, {"PRIiMAX", PRIiMAX}, {"PRIiPTR", PRIiPTR},
+    {"PRIo32", PRIo32}, {"PRIo64", PRIo64}, {"PRIoMAX", PRIoMAX}, {"PRIoPTR", PRIoPTR},
+    {"PRIu32", PRIu32}, {"PRIu64", PRIu64}, {"PRIuMAX", PRIuMAX}, {"PRIuPTR", PRIuPTR},
+    {"PRIx32", PRIx32}, {"PRIx64", PRIx64}, {"PRIxMAX", PRIxMAX}, {"PRIxPTR", PRIxPTR},
+    {"PRIX32", PRIX32}, {"PRIX64", PRIX64}, {"PRIXMAX", PRIXMAX}, {"PRIXPTR", PRIXPTR},
+};
+
+// The counts and offsets of the tables that describe the system-dependent strings.
+struct SystemTables {
+  std::uint64_t segment_count = 0;
+  std::uint64_t segments = 0;
+  std::uint64_t count = 0;
+  std::uint64_t originals = 0;
+  std::uint64_t translations = 0;
+};
+
+// A system-dependent string with its macros expanded; `known` is false when one is not in kSegments.
+struct SystemString {
+  std::string text;
+  bool known = true;
+};
 
 class Reader {
  public:
@@ -54,7 +90,59 @@
     return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
   }
 
+  // The tables of system-dependent strings, all empty when the file has none. The caller has
+  // checked that the ordinary tables lie inside, so one at 48 or later proves the long header does.
+  SystemTables System() const {
+    if ((Word(4) & 0xFFFF) == 0 || std::min(Word(12), Word(16)) < kLongHeaderSize) return {};
+    if (Word(36) == 0) return {};
+    return {Word(28), Word(32), Word(36), Word(40), Word(44)};
+  }
+
+  // The system-dependent string of entry `index` of the table at `table`; nothing when it is
+  // damaged. The caller has checked that the tables themselves lie inside.
+  std::optional<SystemString> Expand(const SystemTables& tables, std::uint64_t table,
+                                     std::uint64_t index) const {
+    std::uint64_t pair = Word(table + index * 4);
+    if (pair + 4 > bytes_.size()) return std::nullopt;
+    std::uint64_t offset = Word(pair);
+    SystemString result;
+    // Each pair is the length of a static piece and the index of the segment that follows it.
+    for (pair += 4; pair + 8 <= bytes_.size(); pair += 8) {
+      const std::uint64_t length = Word(pair);
+      const std::uint32_t segment = Word(pair + 4);
+      if (offset + length > bytes_.size()) return std::nullopt;
+      result.text += bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+      offset += length;
+      if (segment == kNoSegment) {
+        // The last piece counts the string's closing NUL.
+        if (length == 0 || result.text.back() != '\0') return std::nullopt;
+        result.text.pop_back();
+        return result;
+      }
+      if (segment >= tables.segment_count) return std::nullopt;
+      const auto name = SegmentName(tables.segments + std::uint64_t{segment} * 8);
+      if (!name) return std::nullopt;
+      const auto found = std::find_if(std::begin(kSegments), std::end(kSegments),
+                                      [&](const Segment& known) { return known.name == *name; });
+      if (found == std::end(kSegments))
+        result.known = false;
+      else
+        result.text += found->text;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // The macro name of the segment entry at `entry`, whose length counts the closing NUL.
+  std::optional<std::string_view> SegmentName(std::uint64_t entry) const {
+    const std::uint64_t length = Word(entry);
+    const std::uint64_t offset = Word(entry + 4);
+    if (length == 0 || offset + length > bytes_.size() ||
+        bytes_[static_cast<std::size_t>(offset + length - 1)] != '\0')
+      return std::nullopt;
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length - 1));
+  }
+
   std::string_view bytes_;
   bool swapped_;
 };
@@ -122,6 +210,14 @@
       if (auto fault = PluralFormsFault(*translation)) return fault;
     }
   }
+  const SystemTables tables = reader.System();
+  if (tables.segments + tables.segment_count * 8 > bytes.size())
+    return "a string table passes the end of the file";
+  for (const std::uint64_t table : {tables.originals, tables.translations})
+    if (table + tables.count * 4 > bytes.size()) return "a string table passes the end of the file";
+  for (std::uint64_t i = 0; i < tables.count; ++i)
+    if (!reader.Expand(tables, tables.originals, i) || !reader.Expand(tables, tables.translations, i))
+      return "system-dependent string " + std::to_string(i) + " is damaged";
   return std::nullopt;
 }
 
@@ -147,8 +243,17 @@
       continue;
     }
     // The added NUL closes the last form, so the search in Get finds one after every form. Of
-    // duplicate keys the first is kept.
+    // duplicate keys the first is kept, so an ordinary string wins over a system-dependent one.
     translations_.emplace(winsim::FromUtf8(key), winsim::FromUtf8(translation) + L'\0');
+  }
+  const SystemTables tables = reader.System();
+  for (std::uint64_t i = 0; i < tables.count; ++i) {
+    const SystemString original = *reader.Expand(tables, tables.originals, i);
+    const SystemString translation = *reader.Expand(tables, tables.translations, i);
+    const std::string key = original.text.substr(0, original.text.find('\0'));
+    // A macro without a known expansion leaves its message untranslated.
+    if (!original.known || !translation.known || key.empty()) continue;
+    translations_.emplace(winsim::FromUtf8(key), winsim::FromUtf8(translation.text) + L'\0');
   }
 }
 
